plus_fraction_split can return status 0 for a fluid that cannot exist, and the caller then carries on with it. The density fit is accepted even when some cuts of the plus fraction end up with zero or negative density. Also accepted are a given plus-fraction density that is not positive, a negative amount in a row below the plus fraction, a negative group density, and chromatographic data in use that end before carbon number nplus - 1, although the program still has pseudo-components to form. Report the first two as status 102 and the others as 103, and keep accepting zero amounts and zero group densities.

The density fit looks for c and d such that rho = d ln n + c reproduces the volume of the plus fraction and passes through d_last at nplus - 1. It returns true as soon as the squared steps and the absolute residuals add up to no more than 1e-7. That test says the equations are solved, but it does not say the solution is physical. When the plus fraction is much lighter per volume than the cut before it, d becomes negative, and the trend can cross zero inside the range. The cuts beyond the crossing then contribute negative volume, and the balance can still close.

Take nplus = 10, n_max = 80, d_last = 0.8 and suppose the iteration settles at d = -0.4. Then c is about 1.679, the density at carbon number 10 is about 0.758, and at 80 it is about -0.074. The sign changes between 66 and 67, so every cut from 67 up has a negative density. The present return accepts this pair. With the new condition the function returns false, and the caller already turns that into status 102.

The trend is monotonic in ln n, so I only need its values at nplus and n_max, and a loop over the cuts would add nothing. I do not clamp the density to a small positive number, because the volume balance would no longer hold and the caller would not know. I also do not restart the iteration from other values, since that could change which solution valid fluids get. The status fits, because the trend fit has failed to give a usable density.

The check at the end cannot replace this one. usable_results only asks that the density is finite, and it sees group values, so a few negative cuts in a group of mostly sound ones can disappear in the average. It is still worth refusing a negative group density there, because it also catches bad densities in the groups the user defined. Zero has to pass, since a group with a light member legitimately carries 0, so the comparison is strictly below zero.

A given d_plus deserves its own check before the two density cases split. The fit divides by it, and a plus fraction hardly heavier than its first cut probably hands it straight to that cut, where a 0 would go through as a real density. I test it only when est_density is 0, because otherwise the caller has said that densities are not given. Writing the test as !(d_plus > 0.0) also catches NaN.

The remaining two cases are about amounts. The distribution starts at nchrom + 1 when chromatographic cuts are in use, and its values are written to cut n + 5. With nplus = 10 and nchrom = 0 that starts at cut 6, so cuts 6 to 14, which hold given amounts, are overwritten by the tail. The new condition returns 103 there. nchrom = 9 is still accepted, since the tail then starts at nplus as it does without such cuts. The condition requires n_pp > 0, because without program pseudo-components no distribution is built.

A negative amount in a row below the plus fraction is summed like any other, and inside a group it can be masked by the other members, so I look at the rows one by one. I put both amount checks ahead of the normalisation, so these refusals leave cuts and z_plus untouched. The status is already kFailedSplit at that point, so a plain return is enough. The header describes 102 only as a density trend that did not converge, so the comment above the function should state the wider meaning of both codes.

Method 4 probably replaces the program groups later, but a failed trend fit already stops it with 102, and I keep one rule for all methods. Tests should pin a fit whose tail goes negative, d_plus = 0 with est_density = 0, one negative light amount, and nchrom at nplus - 2 and nplus - 1. They should also confirm that a group of density 0 still gives status 0.

@@ -68,7 +68,8 @@
 }
 
 // rho_n = d ln n + c through d_last at nplus - 1, holding the plus
-// fraction's volume over the cuts nplus..n_max. false when not converged.
+// fraction's volume over the cuts nplus..n_max. false when not converged, or
+// when the trend gives any of those cuts a density that is not positive.
 bool fit_density_trend(int nplus, int n_max, double volume, double d_last,
                        const char_cut_arrays& cuts, double& c, double& d) {
   const double l = std::log(nplus - 1.0);
@@ -94,7 +95,13 @@
     // A vanishing determinant shows up here as an infinity or NaN. c and d have already been
     // changed by then, so they are of no use after a false return.
     if (!std::isfinite(c) || !std::isfinite(d)) return false;
-    if (dc * dc + dd * dd + std::fabs(r1) + std::fabs(r2) <= 1e-7) return true;
+    if (dc * dc + dd * dd + std::fabs(r1) + std::fabs(r2) <= 1e-7) {
+      // The volume balance can also close with a trend that crosses zero, the cuts beyond the
+      // crossing adding negative volume. The trend is monotonic in n, so its two ends decide.
+      const double rho_first = d * std::log(static_cast<double>(nplus)) + c;
+      const double rho_end = d * std::log(static_cast<double>(n_max)) + c;
+      return rho_first > 0.0 && rho_end > 0.0;
+    }
   }
   return false;
 }
@@ -140,8 +147,8 @@
   return true;
 }
 
-// The density is only required to be finite, because a group with a light member legitimately
-// carries 0 there.
+// The density is required to be finite and not negative. It need not be positive, because a group
+// with a light member legitimately carries 0 there.
 bool usable_results(int n_total, const CompVec& z_out, const CompVec& tc_out,
                     const CompVec& pc_out, const CompVec& omega_out, const CompVec& mw_out,
                     const CompMat& kij_out, const CompVec& dens_out) {
@@ -149,6 +156,7 @@
     for (double v : {z_out(i), tc_out(i), pc_out(i), omega_out(i), mw_out(i), dens_out(i)}) {
       if (!std::isfinite(v)) return false;
     }
+    if (dens_out(i) < 0.0) return false;
     // The equation of state divides by all three.
     if (!(tc_out(i) > 0.0 && pc_out(i) > 0.0 && mw_out(i) > 0.0)) return false;
     for (int j = 1; j <= n_total; ++j) {
@@ -205,6 +213,9 @@
 // The cut arrays, z_plus and the outputs are changed in place as the steps proceed, so after a
 // nonzero status they may hold partial results. The caller supplies the user's groups already
 // filled in and the program's groups empty, since grouping appends to them.
+// Status 102 also covers a given plus density or a fitted trend that is not positive. Status 103
+// also covers a negative amount below the plus fraction, a negative group density, and
+// chromatographic cuts in use that end before carbon number nplus - 1.
 void plus_fraction_split(int n_total, int& n_user_groups, int nplus, int nchrom, int use_chrom,
                          int est_density, char_cut_arrays& cuts, int n_grouped, int char_eos,
                          int use_kij, double& z_plus, double m_plus, double d_plus, double d_last,
@@ -232,6 +243,13 @@
   if (method == 3 && std::min(n_user_groups, kLightCuts) < n_total) return;
   // Method 4 gives each pseudo-component a reference column of its own.
   if (method == 4 && kLightCuts + n_pp > kKijRefColumns) return;
+  // With chromatographic cuts in use the distribution starts at nchrom + 1. A start below nplus
+  // would overwrite given amounts; nchrom = nplus - 1 only means that there are no such cuts.
+  if (n_pp > 0 && use_chrom == 1 && nchrom < nplus - 1) return;
+  // Looked at row by row, because the other members of a group can hide a negative amount.
+  for (int k = 1; k <= nplus + 4; ++k) {
+    if (cuts.cut_z(k) < 0.0) return;
+  }
 
   // Normalisation over the rows below the plus fraction and the plus
   // fraction; the cuts beyond it are parts of it.
@@ -274,6 +292,13 @@
       return;
     }
     for (int n = n_first; n <= n_max; ++n) cuts.cut_z(n + 5) = std::exp(a + b * n);
+
+    // A given plus density has to be positive in both cases below: the fit divides by it, and the
+    // other case hands it to the first cut as it stands.
+    if (est_density == 0 && !(d_plus > 0.0)) {
+      status = 102;
+      return;
+    }
 
     // Densities: a logarithmic trend in carbon number.
     if (cuts.cut_mw(nplus + 5) + 1.0 <= m_plus) {
